The restart test promises that each key reaches each handler once, but it checks a single key handler. The event handler it registers ignores what it receives, so a lost or doubled event after a restart goes unnoticed. Nor does it check whether the keys come through the event subscription or through key registration.

Please make the restart test cover several key handlers and the key presses delivered to an event handler, before the first restart as well as after each one. It should also show that control released, and a key handler dropped, before a restart do not return with it.

The header comment claims that each key reaches each handler once after a restart. The present test backs this with one recorder, `keys`, filled by one `onKey` handler. When `c.events` is set, an `onEvent` handler exists too, but its body is empty, and the comment above it says that only its existence counts. The word "each" therefore rests on a single handler.

Suppose the library came back from a restart and delivered every event twice to `onEvent` functions while still delivering once to `onKey` functions. Under the present lines the first round sends B down and B up, `keys` holds two items, `expectedKeys` holds the same two, and the test passes. If the event handler got nothing at all, the result would be the same. Only `ASSERT_TRUE(onEvent.status().ok())` looks at that subscription, and it describes the moment when the subscription was made, before any restart.

The first change is to let the event handler record. It turns a `KeyPress` event into the same `Key` value that the key handlers produce, so one expected list serves all recorders. I ignore other kinds of event, because this test plugs and unplugs nothing and I don't want it to depend on what else a host might announce.

I also register a second `onKey` handler on the same client. The wrapper fans each notification out to a list of functions, and at lower protocols a repeated registration is a natural source of double delivery. With one function in the list, a mistake in the fan-out can hide. `keys` and `sameKeys` have to agree with the same expected list after every key.

There are now up to three recorders to check after each key, and the sequence is needed before the first restart, after each restart and in a second test. I move it into the fixture as `pressB`, which sends B down and up, extends the list of keys sent, and compares every recorder passed to it. The failure message carries the index of the handler, since with several recorders a bare mismatch wouldn't say which one is wrong. The wait after each key stays, so a second delivery within the recorder's extra 100 ms is still caught.

Pressing the key before the first restart adds a baseline. Today the first key goes out only after a restart, so a handler that never worked at all would look like a failure to restore. With the baseline, the expected list holds two keys before the loop, four after the first restart and six after the second. The existing comment counts two and four keys, so it has to be reworded along with this. The states still grow by two per round.

Which handlers can be held to the list depends on the host. Event subscriptions need protocol 11, and below that the keys travel through a key-press registration. For a case going from 16 to 10, the event handler must hear both keys before the restart, but afterwards its subscription can't be made again. I name the threshold `kEventProtocol` and reset `heardBy` to the two key handlers when `protocolAfter` is below it. I don't assert that the event handler stays silent on such a host, because the documentation I know of doesn't promise it in so many words, and a test should not invent a contract.

The threshold also lets me check the route. The simulated host reports for each client whether it is subscribed to events, so I compare `subscribed` with the protocol in use, once before the loop and once in each round. For 16 to 10 this expects true and then false in both rounds; for 5 to 5 it expects false throughout. Without this, a wrapper that used the wrong route would pass as long as keys arrived somehow. I considered checking the device id in the key event instead, but the host's own view is more direct and leaves `Key` as simple as it is.

I place the route check after `pressB` rather than inside the polled condition on control and priority. That condition can hold while other parts of the setup are still being restored, depending on the order in which the wrapper sends its requests. Once the keys have reached the handlers, the route must already be in place, so a plain comparison is enough and the existing condition and its comment stay true.

The remaining gap is the opposite one. Everything in the present test is still held when the host goes away, so a wrapper that replayed its whole history would pass. A released lease and a reset `Subscription` are promises too: control is asked for again only while a lease lives, and a function is not called again once `reset()` has returned. A separate test, `WhatWasGivenUpStaysGone`, fits better than more branches in the animated one, because there control has to come back.

That test needs no animation thread. After the restart it makes one `setColors` call. With the default options this call finds the host unreachable, handshakes again, restores the setup and is sent once more before it returns. The host's status can then be read directly: `layerPriority` must be `kPriority` and `holdsControl` must be false. The priority check matters as much as the control check, because without it the control check would also pass if nothing had been restored.

For the dropped handler I first let both recorders hear B down and up, which proves that the handler worked. After `onDropped.reset()` and the restart, two more keys go to `kept` alone. With the values spelled out, `kept` must hold four keys and `dropped` must still hold the first two. I compare `dropped` with the copy taken before the restart through `waitFor`, so it gets the same 100 ms for stray deliveries as the others.

Both tests restart the host in the same way, so the settings and the 200 ms pause move into `restartHost`. It returns the result of `host.restart` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(restartHost())` in the test body keeps the present behaviour of ending the test, with `host.lastError()` still in the message.

Lifetimes need some care, since handlers run on library threads. `recordInto` captures the recorder by reference, so each recorder has to be declared before the `Subscription` that feeds it. Destruction then runs in the safe order: the subscription goes first and waits for any call under way, and the recorder goes after it. The only new include is `<functional>`, for the return type of that helper. The cost is run time, roughly 100 ms per recorder and key, which is small for a test that already restarts a host.

@@ -1,10 +1,11 @@
 // A host restart in the middle of an animation, through the C++ layer alone:
-// the frames resume, and priority, control and the key handlers come back,
-// each key reaching each handler once.
+// the frames resume, and priority, control and the key and event handlers come
+// back, each key reaching each handler once; what was given up stays gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr int kLedOfA = 60;
 constexpr int kLedOfEsc = 1;
 constexpr int kPriority = 200;
+// From this host protocol on, the keys come through the event subscription.
+constexpr int kEventProtocol = 11;
 
 struct RestartCase {
     const char* name;
@@ -49,6 +52,11 @@
     bool pressed;
     bool operator==(const Key& o) const { return vendorKey == o.vendorKey && pressed == o.pressed; }
 };
+
+// A key handler that notes every key in `keys`, which must outlive its Subscription.
+std::function<void(KeyEvent)> recordInto(Recorder<Key>& keys) {
+    return [&keys](const KeyEvent& key) { keys.add(Key{key.vendorKey, key.pressed}); };
+}
 
 class CppRestart : public ::testing::TestWithParam<RestartCase> {
   protected:
@@ -80,6 +88,29 @@
         }
     }
 
+    // Takes the host away for 200 ms; it comes back with the case's protocolAfter.
+    bool restartHost() {
+        sdk::hostsim::HostSettings settings;
+        settings.protocolVersion = GetParam().protocolAfter;
+        host.setSettings(settings);
+        return host.restart(200);
+    }
+
+    // Sends B down and up and adds both to `sent`, the list of all keys so far. Each recorder
+    // must then hold exactly that list.
+    void pressB(std::vector<Key>& sent, const std::vector<Recorder<Key>*>& heardBy) {
+        const int vendorKeyOfB = host.model().devices.at(0).findKey("B")->vendorKey;
+        for (bool pressed : {true, false}) {
+            EXPECT_EQ(host.sendKey("B", pressed), 1);
+            sent.push_back(Key{vendorKeyOfB, pressed});
+            // Waits for each key before sending the next, and the recorder's extra 100 ms would
+            // catch a second delivery of the same key.
+            for (std::size_t i = 0; i < heardBy.size(); ++i) {
+                EXPECT_EQ(heardBy[i]->waitFor(sent.size()), sent) << "handler " << i;
+            }
+        }
+    }
+
     sdk::test::PipeTestEnv pipes;
     sdk::hostsim::Host host;
     // Shared with the animation thread, as is the counter below, hence atomic.
@@ -93,15 +124,19 @@
     ControlLease lease = client.requestControl().value();
     ASSERT_TRUE(client.setLayerPriority(kPriority).ok());
     Recorder<Key> keys;
-    Subscription onKey = client.onKey([&](KeyEvent key) {
-        keys.add(Key{key.vendorKey, key.pressed});
-    });
+    Recorder<Key> sameKeys;
+    Recorder<Key> eventKeys;
+    Subscription onKey = client.onKey(recordInto(keys));
     ASSERT_TRUE(onKey.status().ok());
+    Subscription onSameKey = client.onKey(recordInto(sameKeys));
+    ASSERT_TRUE(onSameKey.status().ok());
     Subscription onEvent;
     if (c.events) {
-        // The function does nothing; what counts is that an event subscription exists beside the
-        // key handler when the host restarts.
-        onEvent = client.onEvent([](const Event&) {});
+        onEvent = client.onEvent([&](const Event& event) {
+            if (event.kind == Event::Kind::KeyPress) {
+                eventKeys.add(Key{event.key.vendorKey, event.key.pressed});
+            }
+        });
         ASSERT_TRUE(onEvent.status().ok());
     }
     Recorder<ConnectionState> states;
@@ -112,20 +147,27 @@
     // Makes sure that the animation is running before the first restart interrupts it.
     EXPECT_TRUE(eventually(lit));
 
-    const int vendorKeyOfB = host.model().devices.at(0).findKey("B")->vendorKey;
-    // Both lists grow over the rounds because the recorders are never emptied: two keys and two
-    // states after the first restart, four of each after the second. A late duplicate from the
+    std::vector<Recorder<Key>*> heardBy = {&keys, &sameKeys};
+    if (c.events) {
+        heardBy.push_back(&eventKeys);
+    }
+    // Both lists grow over the rounds because the recorders are never emptied: two keys before the
+    // first restart, then two keys and two states more after each. A late duplicate from the
     // first round would therefore fail the second.
     std::vector<Key> expectedKeys;
     std::vector<ConnectionState> expectedStates;
+    pressB(expectedKeys, heardBy);
+    EXPECT_EQ(liveClient(host).subscribed, c.protocolBefore >= kEventProtocol);
+    // A host that comes back too old takes no event subscription, so from then on the keys are
+    // asked of the key handlers alone.
+    if (c.protocolAfter < kEventProtocol) {
+        heardBy = {&keys, &sameKeys};
+    }
     // The second round shows that a restored session can itself be restored. In the last case it
     // goes from protocol 10 to 10, since only the first restart changes the version.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round + 1));
-        sdk::hostsim::HostSettings settings;
-        settings.protocolVersion = c.protocolAfter;
-        host.setSettings(settings);
-        ASSERT_TRUE(host.restart(200)) << host.lastError();
+        ASSERT_TRUE(restartHost()) << host.lastError();
         // A restarted host starts black; the next frames light it again.
         EXPECT_TRUE(eventually(lit, std::chrono::seconds(1))) << "no frame within a second";
         EXPECT_TRUE(eventually([&] {
@@ -134,13 +176,8 @@
             const sdk::hostsim::ClientStatus live = liveClient(host);
             return live.holdsControl && live.layerPriority == kPriority;
         })) << "control or priority not restored";
-        for (bool pressed : {true, false}) {
-            EXPECT_EQ(host.sendKey("B", pressed), 1);
-            expectedKeys.push_back(Key{vendorKeyOfB, pressed});
-            // Waits for each key before sending the next, and the recorder's extra 100 ms would
-            // catch a second delivery of the same key.
-            EXPECT_EQ(keys.waitFor(expectedKeys.size()), expectedKeys);
-        }
+        pressB(expectedKeys, heardBy);
+        EXPECT_EQ(liveClient(host).subscribed, c.protocolAfter >= kEventProtocol);
         expectedStates.push_back(ConnectionState::Lost);
         expectedStates.push_back(c.restored);
         EXPECT_EQ(states.waitFor(expectedStates.size()), expectedStates);
@@ -151,6 +188,33 @@
     EXPECT_EQ(otherFailures.load(), 0);
 }
 
+// A restart brings back what the process still holds, not what it gave up before.
+TEST_P(CppRestart, WhatWasGivenUpStaysGone) {
+    Client client = Client::connect().value();
+    ControlLease lease = client.requestControl().value();
+    ASSERT_TRUE(client.setLayerPriority(kPriority).ok());
+    Recorder<Key> kept;
+    Recorder<Key> dropped;
+    Subscription onKept = client.onKey(recordInto(kept));
+    Subscription onDropped = client.onKey(recordInto(dropped));
+    std::vector<Key> sent;
+    pressB(sent, {&kept, &dropped});
+    const std::vector<Key> sentBefore = sent;
+
+    ASSERT_TRUE(lease.release().ok());
+    onDropped.reset();
+    ASSERT_TRUE(restartHost()) << host.lastError();
+    // This call finds the old connection gone, restores the setup and is sent again, all before
+    // it returns.
+    ASSERT_TRUE(client.setColors({LedColor{kLedOfA, Color{1, 0, 0}}}).ok());
+    const sdk::hostsim::ClientStatus live = liveClient(host);
+    // The priority shows that the setup did come back, so that the missing control means something.
+    EXPECT_EQ(live.layerPriority, kPriority);
+    EXPECT_FALSE(live.holdsControl);
+    pressB(sent, {&kept});
+    EXPECT_EQ(dropped.waitFor(sentBefore.size()), sentBefore);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CppRestart, ::testing::ValuesIn(kCases),
